Several archive faults pass quietly in the tar reader. A failed seek or read ends a walk like the end of the file, and in Write it leaves a short or empty target and still returns 1. A partial header block is silent too, a size stored in binary reads as 0, and an incomplete write gives a message without a reason. Report these through error(), with the byte position for archive faults, and return 0. Leave the target untouched when the entry's data cannot be reached. A plain end of file, or a remnant after a zero block, stays silent.

The reader has one channel for diagnostics, the text behind error(), and the return values of its calls are only as useful as that text. In ReadNextHeader a failed Seek, a failed Read and a true end of file all lead to the same bare return of 0. A caller that sees the walk stop therefore cannot tell a finished archive from a disk that stopped answering. File already stores a reason whenever Seek or Read returns -1, so the information exists and is simply dropped.

Write is worse, because there the fault becomes a success. When the Seek to dataoffset_ fails, left becomes 0, the loop never runs, and the target has already been created or truncated by then. When a Read in the loop returns -1, the test got <= 0 treats it like the end of the archive and breaks with result still 1. The caller in the package built-ins tests Write for 0, so in both cases it takes a short or empty file for a good copy.

I have to keep one distinction. The contract of Write says that a short read of the archive ends the copy without an error, so a size beyond the end of the file writes what the file holds. A read that returns 0 or fewer bytes than wanted is that case, and it must keep returning 1. A read that returns -1 is not a short read but a failure. So I split got <= 0 into got < 0, which reports and sets result to 0, and got == 0, which breaks as it does now.

Take an entry with its data at byte 512 and a size of 1300, where the second read fails with an input/output error. At present the target holds 512 bytes, error() is not touched and Write returns 1. With the new lines left is 788 at that moment, so the position is 512 + 1300 - 788 = 1024. The text for an archive shown as a.tar becomes "Error reading from 'a.tar': Input/output error (at byte 1024)", given that wording from the system, and Write returns 0.

For the failed seek I move the check in front of files->Open, because that call opens the target with FileTruncate. If the data cannot be reached, there is no point in emptying a file that may hold something useful. Reporting the failure at the old spot would also work, but it would destroy the old content first. With the check done early, left can simply start at size_. The file offset of the archive should not be affected by opening another file in between.

A partial header block is the next silent case. The present test compares the result of Read with kBlockSize, so 300 bytes and 0 bytes are the same to it. Suppose a.tar is 1324 bytes long and the next header is due at byte 1024. Today the walk returns 0 with error() unchanged. With the new lines it still returns 0, but error() says "Error reading from 'a.tar': Header cut short, 300 of 512 bytes (at byte 1024)". Zero bytes remain the plain end of the file and say nothing.

There is one exception that I want to make on purpose. Once a zero block has been passed, the archive is formally over, and a few odd bytes after it do no harm. Reporting them would make a complete archive look broken to a caller that consults error() after the walk. So the remnant is reported only when the current type is not TarZeroBlock. That type may be left over from an earlier walk when a new one starts at offset 0, which is why the exception also requires nextheader_ > 0.

The size field has a subtler problem. Some writers store a size too large for the octal digits as a binary number, marked by the top bit of the first byte. OctalField goes through strtol, which finds no digit in such a byte and gives 0. The range check on size accepts 0, so the entry passes for an empty one, and the next header is then looked for inside its data, where the likely complaint is a checksum mismatch that points at the wrong place. I test the first byte for 0x80 or more and report "Header size is not octal" at the offset of the header that causes it.

Decoding the binary form would be the other answer, but that is a new capability and not a diagnostic. Refusing the header is honest about what the reader supports, and it does change a result: First and Next return 0 there instead of the index of an entry with size 0. Octal text is plain ASCII and never has that bit set, and neither has a field filled with NUL bytes or blanks, so ordinary headers are not affected.

The last gap is in the write error. The existing message appends out->error(), but File promises a reason only when the call returns -1. A write that stops early, as can happen on a nearly full disk, returns a smaller count, and the message then probably ends after the colon. If 200 of 512 bytes go out, the new text ends in "Only 200 of 512 bytes written". A call that returns -1 keeps the message it has today.

Six places need the same archive message, so one helper in the anonymous namespace builds it, and a second one chooses the reason for a write. Both can be free functions, which leaves the class declaration alone. I use the byte offset and not the entry index as the position, because the index is probably updated only after ReadNextHeader returns. The text of the checksum mismatch stays as it is, since scripts may compare it.

Tests should pin down the partial header with its exact text, the same remnant after a zero block with error() still empty, and a file that ends on a block boundary. A header with a valid checksum and 0x80 in the first size byte should make First return 0. A File whose Seek or Read fails on demand would cover the other branches, including that a failed seek leaves an existing target unchanged. A size beyond the end of the file must still give 1.

@@ -47,6 +47,20 @@
   text[field.length] = '\0';
 }
 
+// The message for a fault of the archive: the reason, and the offset of the
+// block it was met at, so that the place can be found in the file.
+String ArchiveFault(const String& archive, const String& reason, long offset) {
+  return "Error reading from '" + archive + "': " + reason + " (at byte " + Decimal(offset) + ")";
+}
+
+// Why a write was not carried out in full. Only a failed call leaves its
+// reason in the file; one that stopped early, as on a full disk, returns the
+// count it managed and stores nothing.
+String WriteReason(const File* out, int written, int wanted) {
+  if (written < 0) return out->error();
+  return "Only " + Decimal(written) + " of " + Decimal(wanted) + " bytes written";
+}
+
 }  // namespace
 
 Tar::Tar(Sorn* sorn) : sorn_(sorn), file_(nullptr), index_(0), dataoffset_(0), nextheader_(0) {
@@ -98,9 +112,27 @@
 
 int Tar::ReadNextHeader() {
   if (file_ == nullptr) return 0;
-  if (file_->Seek(nextheader_) != nextheader_) return 0;
+  if (file_->Seek(nextheader_) != nextheader_) {
+    Error(ArchiveFault(displayname_, file_->error(), nextheader_));
+    return 0;
+  }
   unsigned char block[kBlockSize];
-  if (file_->Read(block, kBlockSize) != kBlockSize) return 0;
+  const int got = file_->Read(block, kBlockSize);
+  if (got < 0) {
+    Error(ArchiveFault(displayname_, file_->error(), nextheader_));
+    return 0;
+  }
+  if (got < kBlockSize) {
+    // Nothing at all is the plain end of the file, and a remnant after a
+    // zero block does no harm. At offset 0 the type is not this walk's yet.
+    const bool ended = nextheader_ > 0 && type_ == TarZeroBlock;
+    if (got > 0 && !ended) {
+      const String reason =
+          "Header cut short, " + Decimal(got) + " of " + Decimal(kBlockSize) + " bytes";
+      Error(ArchiveFault(displayname_, reason, nextheader_));
+    }
+    return 0;
+  }
   dataoffset_ = nextheader_ + kBlockSize;
 
   long sum = kChecksumBlanks;
@@ -113,6 +145,14 @@
   }
   if (sum != OctalField(block, kChecksum)) {
     Error("Error reading from '" + displayname_ + "': Header checksum mismatch");
+    return 0;
+  }
+
+  // Some writers store a size too large for the octal digits in binary and
+  // set the top bit of the first byte to say so. Read as octal it is 0: the
+  // entry would pass for an empty one and its data for the next header.
+  if (block[kSize.offset] >= 0x80) {
+    Error(ArchiveFault(displayname_, "Header size is not octal", nextheader_));
     return 0;
   }
 
@@ -162,6 +202,11 @@
 
 int Tar::Write(const String& path, const String& displayName) {
   if (index_ == 0 || type_ != TarRegular) return 1;
+  // Done before the target is opened, as opening it empties it.
+  if (file_->Seek(dataoffset_) != dataoffset_) {
+    Error(ArchiveFault(displayname_, file_->error(), dataoffset_));
+    return 0;
+  }
   FileManager* files = sorn_->filemanager();
   File* out = files->Open(path, FileWrite | FileCreate | FileTruncate);
   if (out == nullptr) {
@@ -170,14 +215,22 @@
   }
   int result = 1;
   char block[kBlockSize];
-  long left = file_->Seek(dataoffset_) == dataoffset_ ? size_ : 0;
+  long left = size_;
   while (left > 0) {
     const int want = left < kBlockSize ? (int)left : kBlockSize;
     const int got = file_->Read(block, want);
-    if (got <= 0) break;
-    if (out->Write(block, got) != got) {
+    if (got < 0) {
+      // A failed read is not a short one: the part copied so far must not
+      // pass for the whole entry.
+      Error(ArchiveFault(displayname_, file_->error(), dataoffset_ + size_ - left));
+      result = 0;
+      break;
+    }
+    if (got == 0) break;
+    const int written = out->Write(block, got);
+    if (written != got) {
       // The reason is the write's own; the file manager saw only the open.
-      Error("Error writing to '" + displayName + "': " + out->error());
+      Error("Error writing to '" + displayName + "': " + WriteReason(out, written, got));
       result = 0;
       break;
     }
